When the digits of a share pass 2^64 − 1, or when the share needs a power of ten too large for the exact steps, the digits are read a second time from the first one, in the much costlier extended-precision arithmetic. The integer already worked out is thrown away. The rule for building the integer also stands in two loops that have to agree. Each digit should be processed once, with the costly arithmetic used only for the digits that need it. The resulting doubles must stay the same to the last bit, as must the failures beyond the double range.

Today the integer behind a share is accumulated in two places. digitInteger builds it in a std::uint64_t and returns std::nullopt as soon as the next digit would take it past 2^64 − 1. extendedScaled builds it again from zero as an Extended, with one multiplication by ten and one addition per digit. shareValue always calls digitInteger first, and then falls back to extendedScaled when the integer did not fit or when the exponent is larger in magnitude than largestExactPowerOfTen. On that fallback everything digitInteger found out is lost.

The waste takes two forms. If the integer fits but the exponent is large, digitInteger returns the complete value, and extendedScaled still recomputes it digit by digit. If the integer does not fit, the digits before the overflow have been accumulated exactly, but std::nullopt cannot carry that prefix. Extended is made of integers, and both its multiplication and its addition round their result, so an extended step costs far more than the plain 64-bit step.

The second loop can go without changing any result, and the comment on digitInteger already gives the reason: below the limit, the 64-bit integer is exactly what extended accumulation gives. An Extended has a 64-bit significand, so each intermediate integer up to 2^64 − 1 is held without rounding. Extended::fromInteger(prefix) is therefore the same number that the extended loop holds after the same digits. From there the same operations on the same remaining digits round in the same way.

So I let digitInteger return a small struct, DigitInteger, with the exact integer and an optional Extended. The loop stays on the 64-bit integer until a digit would pass the limit. At that digit it converts the prefix once, and from then on it accumulates in extended. extendedScaled then only has to choose its starting value: extended where it is set, and otherwise the exact integer converted. The overflow condition keeps its two comparisons against largest / 10 and largest % 10, so the switch happens at the digit where digitInteger gives up today.

Take the text 18446744073709551616, which is 2^64. After 19 digits the integer is 1844674407370955161, which equals largest / 10, and the last digit 6 is greater than largest % 10, which is 5. The present code returns std::nullopt there, and extendedScaled then runs its multiplication and addition for all 20 digits. The new code converts 1844674407370955161 and runs a single extended step, for the final 6. Both arrive at 2^64 exactly, and the share is the double 18446744073709551616 either way. With a final 5 instead, the integer still fits and extended stays empty.

The other form shows in a share such as 1E28. digitInteger returns 1, but 28 is above the 27 up to which the power of ten is exact, so the present extendedScaled multiplies zero by ten and adds one merely to get 1 back. With the struct it converts exact, which is 1, and goes straight to scaledByPowerOfTen with the same operand and exponent.

Zero needs some care. shareValue returns 0.0 when the integer is zero, before any scaling, and callers rely on that: a zero with exponent 4999 has to read as 0. In the new code the test is integer.exact == 0, without also asking whether extended is set. That is safe because the switch happens only once exact has reached largest / 10, so a struct with extended set never has a zero prefix. Texts made of zeros alone, however long, never leave the 64-bit path. The sign is still applied to the magnitude at the end.

I considered two alternatives. Accumulating everything in Extended would also leave one loop, but it would put the extended steps on ordinary short shares, which exactlyScaled exists to keep cheap. A wider integer, or dropping trailing zeros, would postpone the switch, but it would also change where rounding happens. The documented value of a share depends on accumulation with a 64-bit significand, so some long inputs could then come out one unit in the last place different.

A test should pin down the switch itself: 18446744073709551615 and 18446744073709551616, and a number whose overflow falls in the fraction digits, because the state now carries over from one append call to the next. A number with well over 20 digits is worth adding, compared bit for bit with plain extended accumulation from zero. A small integer with exponent 28 or −28 covers the conversion in extendedScaled, and the present expectations for 1E309 and 1E−400 should still hold, since the final scaling and toDouble call are the same.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// The digits as one integer, or nothing once it would pass 2^64 − 1. Below that the integer is
-// exactly what accumulating in extended precision gives.
-std::optional<std::uint64_t> digitInteger(const NumberSyntax& number) {
-    std::uint64_t integer = 0;
+// The digits as one integer. While it stays within 2^64 − 1 it is `exact`, which is also what
+// accumulating in extended precision gives. From the digit on that would pass 2^64 − 1 the
+// integer is `extended`, and `exact` keeps the digits before that one (so it is not 0 then).
+struct DigitInteger {
+    std::uint64_t exact = 0;
+    std::optional<Extended> extended;
+};
+
+DigitInteger digitInteger(const NumberSyntax& number) {
+    DigitInteger integer;
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     const auto append = [&integer](std::string_view digits) {
         for (const char c : digits) {
             const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (integer > largest / 10 || (integer == largest / 10 && digit > largest % 10)) {
-                return false;
+            if (!integer.extended &&
+                (integer.exact > largest / 10 ||
+                 (integer.exact == largest / 10 && digit > largest % 10))) {
+                integer.extended = Extended::fromInteger(integer.exact);
             }
-            integer = integer * 10 + digit;
+            if (integer.extended) {
+                integer.extended =
+                    *integer.extended * Extended::fromInteger(10) + Extended::fromInteger(digit);
+            } else {
+                integer.exact = integer.exact * 10 + digit;
+            }
         }
-        return true;
     };
-    if (!append(number.integerDigits) || !append(number.fractionDigits)) {
-        return std::nullopt;
-    }
+    append(number.integerDigits);
+    append(number.fractionDigits);
     return integer;
 }
 
@@ -46,17 +57,11 @@
     return toDouble(rounded(timesPowerOfTen({integer, 0}, exponent, extendedBits), doubleBits));
 }
 
-double extendedScaled(const NumberSyntax& number, long long exponent) {
-    const Extended ten = Extended::fromInteger(10);
-    Extended integer;
-    const auto append = [&](std::string_view digits) {
-        for (const char c : digits) {
-            integer = integer * ten + Extended::fromInteger(static_cast<std::uint64_t>(c - '0'));
-        }
-    };
-    append(number.integerDigits);
-    append(number.fractionDigits);
-    return scaledByPowerOfTen(integer, exponent).toDouble();
+// integer·10^exponent in extended precision, for any integer and exponent.
+double extendedScaled(const DigitInteger& integer, long long exponent) {
+    const Extended value =
+        integer.extended ? *integer.extended : Extended::fromInteger(integer.exact);
+    return scaledByPowerOfTen(value, exponent).toDouble();
 }
 
 } // namespace
@@ -64,11 +69,11 @@
 double shareValue(const NumberSyntax& number) {
     const long long exponent =
         number.exponent - static_cast<long long>(number.fractionDigits.size());
-    const std::optional<std::uint64_t> integer = digitInteger(number);
-    const bool exact = integer && std::llabs(exponent) <= largestExactPowerOfTen;
-    const double magnitude = integer && *integer == 0 ? 0.0
-                             : exact ? exactlyScaled(*integer, static_cast<int>(exponent))
-                                     : extendedScaled(number, exponent);
+    const DigitInteger integer = digitInteger(number);
+    const bool exact = !integer.extended && std::llabs(exponent) <= largestExactPowerOfTen;
+    const double magnitude = integer.exact == 0 ? 0.0
+                             : exact ? exactlyScaled(integer.exact, static_cast<int>(exponent))
+                                     : extendedScaled(integer, exponent);
     return number.negative ? -magnitude : magnitude;
 }
 
